The destination tests leave parts of the summary's contract unchecked. The summary table runs each list through summarising once, although a finished summary is itself a list of destinations and should come back unchanged when it is summarised again. Its expected lists are written by hand and are not tied to the published family order, which should hold for all six device families however the input is arranged. Please cover both. Also add cases for destination lines with surrounding text, reordered or repeated keys, a variant key or a stray comma, and for destinations whose family is easy to get wrong.

The summary table sends the lines of each case through xcodeDestinationsFromLines and summarizeDestinations, and compares the result with c.expected. That is one pass per case. It shows that raw destinations become the right families, but it says nothing about what happens when the input is already a summary. That matters because an entry such as family-iphone is an ordinary XcodeDestination with an id, a platform and a name, so nothing in the type stops it from being summarised again.

I know that the header describes a stored scheme whose destinations all carry family names as already summarised. Code that holds such a scheme may well pass it through the same function, for instance when it refreshes only some schemes. If the second pass dropped or renamed an entry, a stored list would change without any change in Xcode. The property I want to pin down is therefore simple: summarising a summary from the table returns the same list.

The loop over the table is the cheapest place for this. I keep the first result in a local named summary, compare it with c.expected as today, then pass it to summarizeDestinations again and compare that with c.expected too. Every case then checks both passes, the empty ones included, and a later case gets the second check for free. A separate test would have to repeat the lines or the expected entries, and the two copies could drift apart.

Take the new case with two simulators, S1 named iPhone 15 and S2 named iPhone 15 Pro, both on iOS Simulator. The first pass gives one entry with id family-iphone, platform iOS and name iPhone. The second pass receives that entry, whose platform is now plain iOS and whose name is just iPhone, and has to give the same entry back. With the present loop, a fault on the second pass goes unnoticed, because the loop ends after the first comparison.

When the second pass fails, the cause is most likely in deviceFamily or platformFamily, so I also want the family table to hold the pairs that summary entries carry. Those are iOS with iPhone, iPad and iOS, then macOS with Mac, tvOS with Apple TV, watchOS with Apple Watch and visionOS with Apple Vision. The nearby rows use Simulator platforms or longer names, such as Apple Vision Pro on visionOS Simulator. With the short pairs in the table, a failure names the platform and the name at fault instead of a whole list.

Two more rows cover destinations that are easy to misjudge. Any watchOS Device on watchOS has the device family Apple Watch, because the platform alone settles it. Work phone on iOS has no device family, since the name contains neither iPhone nor iPad, and it keeps the platform family iOS. The summary table gets the matching Work phone case, which expects the single entry family-ios. Its second pass is of interest as well, because the entry named iOS must still yield no device family.

I do not want to run the second pass over an entry for each of the ten family names. An entry named watchOS on the platform watchOS would probably map to Apple Watch, in the same way as Any watchOS Device does, so it would not come back unchanged. Demanding that it does would be a wrong expectation rather than a sharper test. The entries that the table's cases really produce do not have this problem, which is one more reason to attach the second pass to them.

The other gap is the order. The header says that familyOrder() holds the names in the order in which a summary lists them, but the summary loop compares only with lists written into the cases and never consults familyOrder(). If someone rearranges one of the two, a table of partial lists may or may not notice. I want one test with a line for all six device families, whose expected list is built from familyOrder() itself.

For that test I walk familyOrder(), keep the six device names, and build each entry by the documented rule: family- plus the lower-cased name with hyphens for spaces, the platform from familyPlatform, and no architecture. Apple TV, for example, gives family-apple-tv on tvOS. Writing the six entries out in order would be shorter, but it would make a second copy of the order, and that copy is what I want to avoid. An ASSERT_EQ on the sizes guards the construction, so a device name missing from familyOrder() fails there and cannot quietly shorten the expected list.

One shuffled input is weak evidence that order does not matter, and all 720 permutations are more than the question needs. I rotate the six lines through each starting point and also read every rotation backwards, which gives twelve different orders. On turn 0 the input begins with the iPhone line, and its reverse begins with Apple Vision Pro. On turn 1 the iPad line comes first and the iPhone line is last. All of them must give the same list, and the message carries the turn number so that a failing order can be rebuilt. There is no random source, so the test behaves the same on every run.

The parser table needs a few more lines because the summary depends on what it reads. The header promises the pairs between the first opening brace and the last closing one, so text before and after the braces must not matter. It also says that later keys win. For "{ platform:iOS, platform:tvOS }" the platform must be tvOS, and the fallback name and id must follow it, which gives tvOS as the name and tvOS-tvOS as the id. A parser that filled in the fallbacks from the first platform would leave iOS in one of them.

The variant case uses variant:Mac Catalyst between the architecture and the id. That key has no field, so the destination must be the same as without it, and in the summary table the plain line and the variant line must collapse into one Mac entry. The stray comma case is "{ platform:iOS, id:P1, name:Phone, blue }". Because the line is split at commas, the name is Phone, and blue is a piece without a colon and therefore no pair. I record this as the documented behaviour, not as a wish for better names.

The summary table also gets a DriverKit destination next to a Mac. The present comment above the loop speaks of the DriverKit line as one that leaves the summary empty, which holds only when nothing else in the list has a family. I reword it so that it covers both situations and also explains the second pass. The opening comment speaks of a single summary test that joins the steps, so it becomes plural.

Everything here stays within the tests, and the expectations rest on the documented contract and on rules that the neighbouring cases already rely on. All the calls go to functions that the header declares, plus ordinary QString, QSet and QList operations. The new cases still have to be run against the library, and if the second pass or one of the orders fails, I would treat that as a finding about the summary and not loosen the check.

@@ -2,7 +2,7 @@
  * Checks how text lines that describe destinations become a short list of device families, with
  * tables of cases and no call to Xcode. parseDestinationLine turns a line into a destination or
  * nothing, deviceFamily and platformFamily sort it, and summarizeDestinations makes one entry for
- * each family it keeps. The first tests take these steps one at a time; the summary test joins
+ * each family it keeps. The first tests take these steps one at a time; the summary tests join
  * them through xcodeDestinationsFromLines. The cases share no state, so a new one can go anywhere
  * in its table.
  */
@@ -58,6 +58,16 @@
         {"keys are case-sensitive", "{ Platform:macOS }", std::nullopt},
         {"braces inside the line: first opening, last closing", "{ platform:tvOS, name:TV {x} }",
          xcodeDestinationOf("tvOS-TV {x}", "tvOS", "TV {x}")},
+        {"text outside the braces is passed over", "Found: { platform:macOS, id:A1, name:My Mac } (1)",
+         xcodeDestinationOf("A1", "macOS", "My Mac")},
+        {"the platform may come last", "{ name:My Mac, id:A1, arch:x86_64, platform:macOS }",
+         xcodeDestinationOf("A1", "macOS", "My Mac", QStringLiteral("x86_64"))},
+        {"the fallbacks follow the later of two platforms", "{ platform:iOS, platform:tvOS }",
+         xcodeDestinationOf("tvOS-tvOS", "tvOS", "tvOS")},
+        {"a variant has no field", "{ platform:macOS, arch:arm64, variant:Mac Catalyst, id:A1, name:My Mac }",
+         xcodeDestinationOf("A1", "macOS", "My Mac", QStringLiteral("arm64"))},
+        {"a comma ends the name", "{ platform:iOS, id:P1, name:Phone, blue }",
+         xcodeDestinationOf("P1", "iOS", "Phone")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XcodeDestinations::parseDestinationLine(QString::fromUtf8(c.line)), c.expected) << c.name;
@@ -85,6 +95,17 @@
         {"visionOS Simulator", "Apple Vision Pro", QStringLiteral("Apple Vision"), QStringLiteral("visionOS")},
         {"xrOS", "Vision", QStringLiteral("Apple Vision"), QStringLiteral("visionOS")},
         {"DriverKit", "Any DriverKit", std::nullopt, std::nullopt},
+        // The platform alone settles a watch, while an iOS device needs a telling name.
+        {"watchOS", "Any watchOS Device", QStringLiteral("Apple Watch"), QStringLiteral("watchOS")},
+        {"iOS", "Work phone", std::nullopt, QStringLiteral("iOS")},
+        // The pairs that summary entries carry have to lead back to the family they stand for.
+        {"iOS", "iPhone", QStringLiteral("iPhone"), QStringLiteral("iOS")},
+        {"iOS", "iPad", QStringLiteral("iPad"), QStringLiteral("iOS")},
+        {"iOS", "iOS", std::nullopt, QStringLiteral("iOS")},
+        {"macOS", "Mac", QStringLiteral("Mac"), QStringLiteral("Mac")},
+        {"tvOS", "Apple TV", QStringLiteral("Apple TV"), QStringLiteral("tvOS")},
+        {"watchOS", "Apple Watch", QStringLiteral("Apple Watch"), QStringLiteral("watchOS")},
+        {"visionOS", "Apple Vision", QStringLiteral("Apple Vision"), QStringLiteral("visionOS")},
     };
     for (const Case& c : cases) {
         // The id is the same for each case because the family does not depend on it.
@@ -156,16 +177,36 @@
          {QStringLiteral("{ platform:iOS, name:Any iOS Device }"),
           QStringLiteral("{ platform:watchOS, name:Any watchOS Device }")},
          {xcodeDestinationOf("family-apple-watch", "watchOS", "Apple Watch")}},
+        {"two simulators of one family give one entry",
+         {QStringLiteral("{ platform:iOS Simulator, id:S1, OS:17.2, name:iPhone 15 }"),
+          QStringLiteral("{ platform:iOS Simulator, id:S2, OS:17.2, name:iPhone 15 Pro }")},
+         {iPhone}},
+        {"a Mac and its Catalyst variant give one family",
+         {QStringLiteral("{ platform:macOS, arch:arm64, id:M1, name:My Mac }"),
+          QStringLiteral("{ platform:macOS, arch:arm64, variant:Mac Catalyst, id:M1, name:My Mac }")},
+         {xcodeDestinationOf("family-mac", "macOS", "Mac")}},
+        {"a device with a name of its own gives the iOS platform family",
+         {QStringLiteral("{ platform:iOS, id:D1, name:Work phone }")},
+         {xcodeDestinationOf("family-ios", "iOS", "iOS")}},
+        {"a destination without a family adds nothing to the others",
+         {QStringLiteral("{ platform:DriverKit, name:Any DriverKit Host }"),
+          QStringLiteral("{ platform:macOS, arch:arm64, id:M1, name:My Mac }")},
+         {xcodeDestinationOf("family-mac", "macOS", "Mac")}},
         {"no usable line gives nothing",
          {QStringLiteral("{ platform:iOS, name:iPhone"), QStringLiteral("{ id:x }"),
           QStringLiteral("{ platform:DriverKit, name:Any DriverKit Host }")},
          {}},
         {"no lines give nothing", {}, {}},
     };
-    // A destination may parse and still add nothing: the DriverKit line has a platform but no
-    // family, so it leaves the summary empty just as the two unreadable lines do.
-    for (const Case& c : cases)
-        EXPECT_EQ(XcodeDestinations::summarizeDestinations(xcodeDestinationsFromLines(c.lines)), c.expected) << c.name;
+    // A destination may parse and still add nothing: a DriverKit line has a platform but no family,
+    // so it leaves the summary empty unless another line has one. A summary is a list of
+    // destinations too, so each one is summarised again and has to come back as it is.
+    for (const Case& c : cases) {
+        const QList<XcodeDestination> summary =
+            XcodeDestinations::summarizeDestinations(xcodeDestinationsFromLines(c.lines));
+        EXPECT_EQ(summary, c.expected) << c.name;
+        EXPECT_EQ(XcodeDestinations::summarizeDestinations(summary), c.expected) << c.name << " (summarised again)";
+    }
 }
 
 // The set of names and the ordered list have to hold the same families, so a family added to one
@@ -185,4 +226,39 @@
     EXPECT_FALSE(XcodeDestination::familyNames().contains(QStringLiteral("iPhone 15")));
 }
 
+// The order of a summary is that of familyOrder(), so the expected entries are built from it and
+// not written out a second time. The lines are read from each starting point, forwards and
+// backwards, and all of these inputs have to give the same list.
+TEST(XcodeDestinationsTest, ListsTheDeviceFamiliesInFamilyOrder)
+{
+    QStringList lines = {
+        QStringLiteral("{ platform:iOS Simulator, id:S1, name:iPhone 15 }"),
+        QStringLiteral("{ platform:iOS Simulator, id:P1, name:iPad Pro }"),
+        QStringLiteral("{ platform:macOS, arch:arm64, id:M1, name:My Mac }"),
+        QStringLiteral("{ platform:tvOS Simulator, id:T1, name:Apple TV 4K }"),
+        QStringLiteral("{ platform:watchOS Simulator, id:W1, name:Apple Watch Ultra }"),
+        QStringLiteral("{ platform:visionOS Simulator, id:V1, name:Apple Vision Pro }"),
+    };
+    const QSet<QString> devices = {QStringLiteral("iPhone"),   QStringLiteral("iPad"),        QStringLiteral("Mac"),
+                                   QStringLiteral("Apple TV"), QStringLiteral("Apple Watch"), QStringLiteral("Apple Vision")};
+    QList<XcodeDestination> expected;
+    for (const QString& family : XcodeDestination::familyOrder()) {
+        if (!devices.contains(family))
+            continue;
+        const QString slug = family.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        expected.append(XcodeDestination{QStringLiteral("family-") + slug, XcodeDestinations::familyPlatform(family),
+                                         family, std::nullopt});
+    }
+    ASSERT_EQ(expected.size(), devices.size());
+
+    for (qsizetype turn = 0; turn < lines.size(); ++turn) {
+        const QStringList reversed(lines.crbegin(), lines.crend());
+        EXPECT_EQ(XcodeDestinations::summarizeDestinations(xcodeDestinationsFromLines(lines)), expected)
+            << "turn " << turn;
+        EXPECT_EQ(XcodeDestinations::summarizeDestinations(xcodeDestinationsFromLines(reversed)), expected)
+            << "turn " << turn << " reversed";
+        lines.append(lines.takeFirst());
+    }
+}
+
 } // namespace
